The calibration page tests look at too little of each set. A row-less answer is checked in one field of eight. A spin click is checked only in the byte of the value that was spun, and three spins are never tried. The loaded write sweep is checked for two of its ten sets, and the refusal case makes two fields wrong at once. Swapped or lost values could pass unnoticed on a page that tunes real terminals. Please cover each of the eight values, a low-power write from the fields, and all ten swept sets, without changing the program.

The eight calibration values always travel together, so the mistakes worth catching are a value in the wrong position, a neighbour changed by accident, or a set filed under the wrong row or power level. The present checks mostly look at one value at a time. They prove that something arrives, but not that the whole set arrives in order. I want the tests to pin the set, and the program itself stays as it is.

The high-power write is compared with a full frame, but its eight value bytes are all 01, followed by 44 and 33. Any permutation of the fields produces the same bytes, so that check says nothing about order. I add a case that types 1 to 8 at low power with row 3 switched, and I compare the complete frame again. Now two exchanged fields change the frame, and the power byte 22 is pinned for a write made from the fields.

The expected frame can be derived from the one already there. The last byte behaves as an XOR over the preceding bytes: the high-power frame ends in FE, and XOR of its other bytes gives FE. Eight ones cancel each other, the values 1 to 8 XOR to 08, and replacing 44 by 22 contributes 66. FE with 66 and 08 applied gives 90, so the low-power frame ends in 22 33 90. Spelling out the whole frame is stricter than comparing a few indexes, and it matches how this test already works.

The refusal check has a different weakness. It types "x7" into the first field and "257" into the second, then clicks once. Either bad value alone explains the refusal, so the test would still pass if the upper bound were not enforced at all, or if only the first field were checked. The combined case stays, because it also pins the message text, and I add a separate case with one bad field at a time.

For each of the eight fields, the new case starts from valid values and tries "x7", "7x", "-1" and "256" in turn. "7x" matters because the form can also read a number from leading digits, and a check built on that reading would accept it as 7. "-1" and "256" lie directly outside the allowed range. After each click the test expects no frame and exactly one more box, and after all four it expects the response timer not to be running.

The same field then receives "255", and the write must go out with 255 in that field's byte. This shows that the limit itself is accepted and that a refusal does not leave the page stuck. I do not compare the refusal text in the new loop. The existing check pins it for the first field, and whether the other fields use the same wording would still have to be checked, so counting boxes is the safer expectation.

The answer without a row sends the values 9 down to 2, yet only the first field is compared with "9". An answer handler that filled the remaining seven fields in reverse order would pass. Comparing all eight shown texts closes that, and it includes the old check. I do the same after the later answer that names row 4: the stored set is already compared with 1 to 8 there, but what the fields show is not.

A small helper that collects the shown texts in table order suits these two comparisons. Comparing two vectors in the test body keeps the failing line in the right test and prints the whole set at once. Texts are better than parsed numbers here, since a stray character in a field would otherwise be hidden. A second helper types a set, because three cases need eight distinct starting values.

The spin table tries the values with index 0, 7, 3, 5 and 2, so the spins with index 1, 4 and 6 are never clicked. I add an ordinary step for each of them: 254 up to 255, 1 down to 0, and 9 up to 10. The first two reach the ends of the range without wrapping, which complements the existing cases where 255 goes up to 0 and 0 goes down to 255.

The spin check also ignores the rest of the frame. Take the case where value 3 goes from "41" to 42. At present the test looks at byte 9 for 42 and at the command code, so a frame with zeros in the other seven positions passes. With the fields typed as 10, 20, 30 and so on up to 80, the new check expects 10, 20 and 30 in bytes 6 to 8, and 50, 60, 70 and 80 in bytes 10 to 13. It also expects those fields to show their typed texts still. The spun index is skipped in that loop because its own expectation already stands.

The loaded write sweep fills ten sets with r * 20 + p * 10 + i, a formula that never gives the same number twice in the ranges used. Only the high set of row 3 and the low set of row 1 are then compared, so two other rows could be exchanged without a failure. For instance, the high set of row 5 should be 90 to 97, and nothing looks at it today. A loop over all rows and levels uses the same formula and covers it. I keep the two literal comparisons, since they show the expected numbers directly and guard against a mistake in the loop.

The row and power bytes in that loop follow a regular pattern, 0x11 to 0x55 and 0x22 or 0x44, so they can be computed from the indexes. No existing check is loosened: the one comparison that is replaced becomes a comparison of all eight fields with the same first value. The refusal case builds one bench per field rather than one per bad text, which keeps the number of benches at eight while each bad value is still judged separately.

@@ -8,7 +8,21 @@
 namespace {
 
 namespace ids = families::protest::ids;
+using families::protest::CalibrationSet;
 using families::protest::Power;
+
+// The eight calibration fields as they show, in the order of the calibration table.
+std::vector<std::string> shownValues(ProtestBench& b) {
+    std::vector<std::string> texts;
+    for (const auto& c : ids::kCalibration) texts.push_back(b.form().text(c.edit));
+    return texts;
+}
+
+// Types one value into each calibration field, in the same order.
+void typeValues(ProtestBench& b, const CalibrationSet& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        b.form().type(ids::kCalibration[i].edit, std::to_string(values[i]));
+}
 
 TEST(ProtestCalibration, BasicWriteCarriesTheFieldsTheRowAndThePowerByte) {
     ProtestBench b;
@@ -29,13 +43,43 @@
     EXPECT_EQ(b.prompter.lastText(), "功率控制设置不正确,请设为0-255!");
 }
 
+TEST(ProtestCalibration, LowPowerWriteKeepsTheOrderOfTheFields) {
+    ProtestBench b;  // low power from the start
+    b.form().click(ids::kRows[2].button);
+    typeValues(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    b.form().click(ids::kWriteBasicButton);
+    EXPECT_EQ(b.lastWrite(), hex("96 0F 80 91 00 01 01 02 03 04 05 06 07 08 22 33 90"));
+    EXPECT_TRUE(b.responseTimerRunning());
+}
+
+TEST(ProtestCalibration, OneBadFieldOfTheEightRefusesTheWrite) {
+    for (std::size_t i = 0; i < CalibrationSet{}.size(); ++i) {
+        ProtestBench b;
+        typeValues(b, {1, 2, 3, 4, 5, 6, 7, 8});
+        std::size_t refusals = 0;
+        for (const char* bad : {"x7", "7x", "-1", "256"}) {
+            b.form().type(ids::kCalibration[i].edit, bad);
+            b.form().click(ids::kWriteBasicButton);
+            ++refusals;
+            EXPECT_TRUE(b.writes().empty()) << i << " " << bad;
+            EXPECT_EQ(b.prompter.boxes.size(), refusals) << i << " " << bad;
+        }
+        EXPECT_FALSE(b.responseTimerRunning()) << i;
+        // The highest value allowed goes out from the same field.
+        b.form().type(ids::kCalibration[i].edit, "255");
+        b.form().click(ids::kWriteBasicButton);
+        ASSERT_EQ(b.writes().size(), 1u) << i;
+        EXPECT_EQ(b.lastWrite()[6 + i], 255) << i;
+    }
+}
+
 TEST(ProtestCalibration, AnswerWithoutARowStoresNothing) {
     ProtestBench b;
     ASSERT_EQ(b.page().currentRow(), 0);
     b.form().click(ids::kLowPower);  // ReadBasic with no row switched yet
     EXPECT_EQ(b.lastWrite(), hex("96 07 80 93 00 01 22 00 a1"));
     b.answer(0x94, {9, 8, 7, 6, 5, 4, 3, 2, 0x44, 0x00});
-    EXPECT_EQ(b.form().text(ids::kCalibration[0].edit), "9");
+    EXPECT_EQ(shownValues(b), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2"}));
     EXPECT_EQ(b.form().radio(ids::kLowPower), 1);  // any power byte but 0x22 is high
     EXPECT_EQ(b.page().currentRow(), 0);
     for (const auto& row : b.page().calibrationSets())
@@ -46,6 +90,7 @@
     // With a row byte the set of that row and level is kept and the row becomes current.
     b.form().click(ids::kLowPower);  // an answer is taken only for a read sent
     b.answer(0x94, {1, 2, 3, 4, 5, 6, 7, 8, 0x22, 0x44});
+    EXPECT_EQ(shownValues(b), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(b.page().currentRow(), 4);
     EXPECT_EQ(b.page().calibrationSets()[3][int(Power::Low)],
               (families::protest::CalibrationSet{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -63,16 +108,26 @@
     const Case cases[] = {
         {0, "255", +1, "0", 0}, {7, "0", -1, "255", 255}, {3, "41", +1, "42", 42},
         {5, "300", -1, "0", 0}, {2, "abc", +1, "1", 1},
+        {1, "254", +1, "255", 255}, {4, "1", -1, "0", 0}, {6, "9", +1, "10", 10},
     };
+    const CalibrationSet others = {10, 20, 30, 40, 50, 60, 70, 80};
     for (const Case& c : cases) {
         ProtestBench b;
         const auto& ctl = ids::kCalibration[std::size_t(c.value)];
+        typeValues(b, others);
         b.form().type(ctl.edit, c.start);
         b.form().spin(ctl.spin, c.delta);
         EXPECT_EQ(b.form().text(ctl.edit), c.shown) << c.start;
         ASSERT_EQ(b.writes().size(), 1u) << c.start;
         EXPECT_EQ(b.lastWrite()[3], 0x91);
         EXPECT_EQ(b.lastWrite()[6 + std::size_t(c.value)], c.sent) << c.start;
+        // The other seven go out, and stay shown, as they were typed.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i == std::size_t(c.value)) continue;
+            EXPECT_EQ(b.lastWrite()[6 + i], others[i]) << c.start << " " << i;
+            EXPECT_EQ(b.form().text(ids::kCalibration[i].edit), std::to_string(others[i]))
+                << c.start << " " << i;
+        }
         EXPECT_TRUE(b.responseTimerRunning());
     }
 }
@@ -129,6 +184,14 @@
                     sets[std::size_t(r)][std::size_t(p)][std::size_t(i)] = r * 20 + p * 10 + i;
         b.form().click(ids::kWriteAllButton);
         b.advance(5000);
+        for (int r = 0; r < 5; ++r) {
+            for (int p = 0; p < 2; ++p) {
+                const auto held = b.terminal->calibration(std::uint8_t(0x11 * (r + 1)),
+                                                          std::uint8_t(0x22 * (p + 1)));
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(held[std::size_t(i)], r * 20 + p * 10 + i) << r << " " << p;
+            }
+        }
         EXPECT_EQ(b.terminal->calibration(0x33, 0x44),
                   (sim::ProtestTerminal::Calibration{50, 51, 52, 53, 54, 55, 56, 57}));
         EXPECT_EQ(b.terminal->calibration(0x11, 0x22),
